The sprite drawing tests check horizontal flipping, but none checks vertical flipping, so a `flipY` that does nothing or turns about the wrong point would go unnoticed. Check that a vertically flipped sprite mirrors about its pivot, in both its position and its picture.

`SpriteRenderer` has both `flipX` and `flipY`, but the pixel checks only cover the horizontal mirror, with red just left of the pivot and blue further left. The gap comes from the pictures available. The test atlas holds a picture that is red on the left and blue on the right, and its sprites have their pivots at half height. Mirroring any of them top to bottom about the pivot gives exactly the same pixels, so setting `flipY` on them proves nothing.

The new case therefore needs a picture that differs from top to bottom and a pivot away from the vertical middle. I make a 32x64 picture, red above and blue below, with its pivot in the middle of the bottom edge. Using a plain red sprite with a bottom pivot would be shorter, but it would only show that the rectangle moved, not that its contents turned over. I also keep the shared test atlas as it is, because other tests probably load it.

`AddSprite` always loads `Sprites/Test`, so it cannot place a sprite from a second sheet. I give it a last parameter for the atlas path that defaults to `Sprites/Test`, so calls that leave it out still load the same sheet. The comment that ties `name` to the test atlas has to change with it.

With an orthographic size of 2 on a screen 100 pixels high, one unit is 25 pixels. At 32 pixels per unit the sprite is two units tall, so it spans y pixels 50 to 100 before the flip. There, y = 60 is blue, y = 90 is red and y = 40 is black. After the flip it spans 0 to 50, so y = 40 must be blue, y = 10 red and y = 60 black. If `flipY` were ignored, y = 40 would stay black. If only the rectangle moved and the picture stayed upright, y = 40 would be red, so the colour checks catch that fault as well.

@@ -58,13 +58,14 @@
         engine::Platform::SetScreenSize(1080, 1920);
     }
 
-    // The object is named after its sprite, and `name` must be one that the test atlas holds. The
+    // The object is named after its sprite, and `name` must be one that `atlas` holds. The
     // renderer is returned so that a case can change its fields before the next Step.
-    engine::SpriteRenderer* AddSprite(const char* name, engine::Vector3 position, int order = 0) {
+    engine::SpriteRenderer* AddSprite(const char* name, engine::Vector3 position, int order = 0,
+                                      const char* atlas = "Sprites/Test") {
         auto* object = engine::GameObject::Create(name);
         object->GetTransform()->SetPosition(position);
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite = engine::Resources::Load<engine::SpriteAtlas>("Sprites/Test")->Find(name);
+        renderer->sprite = engine::Resources::Load<engine::SpriteAtlas>(atlas)->Find(name);
         renderer->sortingOrder = order;
         return renderer;
     }
@@ -153,6 +154,31 @@
     EXPECT_TRUE(IsRed(PixelAt({40, 50})));
     EXPECT_TRUE(IsBlue(PixelAt({10, 50})));
     EXPECT_TRUE(IsBlack(PixelAt({60, 50})));
+}
+
+// The test atlas looks the same upside down, so this case draws its own picture: red above blue,
+// with the pivot in the middle of the bottom edge.
+TEST_F(SpriteDrawing, FlipYMirrorsAboutThePivot) {
+    engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 32, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SDL_Rect upper{0, 0, 32, 32};
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+    SDL_FillRect(picture.get(), &upper, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    IMG_SavePNG(picture.get(), (dir / "Sprites/Tall.png").string().c_str());
+    std::ofstream(dir / "Sprites/Tall.atlas.json") << R"({"image": "Tall.png", "pixelsPerUnit": 32,
+        "sprites": [{"name": "tall", "x": 0, "y": 0, "w": 32, "h": 64, "pivot": [0.5, 0.0]}]})";
+    // 25 pixels per unit: the sprite spans y 0..2 units, pixels 50..100.
+    engine::Camera::Main()->orthographicSize = 2.0f;
+    auto* tall = AddSprite("tall", {0.0f, 0.0f, 0.0f}, 0, "Sprites/Tall");
+    world.Step();
+    EXPECT_TRUE(IsBlue(PixelAt({50, 60})));
+    EXPECT_TRUE(IsRed(PixelAt({50, 90})));
+    EXPECT_TRUE(IsBlack(PixelAt({50, 40})));
+
+    tall->flipY = true;
+    world.Step();
+    EXPECT_TRUE(IsBlue(PixelAt({50, 40})));
+    EXPECT_TRUE(IsRed(PixelAt({50, 10})));
+    EXPECT_TRUE(IsBlack(PixelAt({50, 60})));
 }
 
 TEST_F(SpriteDrawing, ColourAndMaterialColourMultiply) {
